The creation tests check the dialogs, the names on disk and the tree rows, but not everything a new note should bring about. Nothing verifies that the sidebar announces a created note, makes its row current without choosing it, or leaves the text of existing files alone when a name is refused. Cover those outcomes for successful, cancelled and refused creation. The two ways of creating a note in a folder given by id, with and without asking for a title, also need cases here, including folders that the tree has not listed yet.

The creation test takes a snapshot of the vault listing, runs one command and compares the listing with that snapshot plus the expected path. It then looks at the new row's text, kind and parent. That pins down where the item lands, but it says nothing about what the sidebar tells the rest of the program. The header documents `note_created` as the signal for a note made from the tree's commands, with its row current "quietly" so that opening it is left to the window. None of that is asserted in `creation()`, so a command could stop emitting the signal and these rows would still pass.

The refused rows have a different blind spot. They compare `listing(f.vault.root())` before and after, and a listing holds names only. Take the existing row that types "Ideas" at the root, where the fixture has already written Ideas.md with the text "texto". If the refusal emptied the file before reporting the error, the listing would contain "Ideas.md" both times and the comparison would succeed. Losing a note's text is the worst thing a refused creation could do, and it is the one thing the listing cannot detect.

I therefore want a second snapshot that includes the bytes. `contents_of` walks the same listing, skips entries that end in a slash, and gives one line per file. For the example above the line is "Ideas.md = texto" before the command, and an emptied file would give "Ideas.md = " afterwards, which fails the comparison. I keep the listing comparison as well, because folders appear only there.

A list of strings suits this better than a map from id to bytes. `QCOMPARE` on a `QStringList` reports the first differing element, so a failure names the file and shows its text. The helper sorts its own result, because ordering by the whole line need not match ordering by id alone. `file_line` builds the line in one place, so the expected entry for a new note and the snapshot cannot drift apart in format.

For a successful note the expected contents gain one line with nothing after the equals sign, since the store is documented to create an empty note. For a folder nothing is added. With "Archivo 2/" the listing grows by one entry and the contents stay equal to the snapshot. `is_note` is derived from the `created` column ending in ".md", which is false for both a folder and an empty value, so one flag serves the cancelled and blank rows too.

The signal check reads the first argument of every emission and compares the whole list. For "Archivo" with "Hija" typed, the list must be exactly "Archivo/Hija.md". A double announcement fails as surely as a missing one. For folders and for rows that create nothing the list must be empty. The signal carries only an id and its documentation speaks of notes, so a folder sent through it would probably be treated as a note by the window.

Checking that the new note is not chosen needs some care. The obvious assertion is that `note_selected` is never emitted during the command, but that is too strict for rows without a current row. The fixture already notes that activation may give the view a current row on focus-in, and closing the dialog gives the focus back in the same way. Such a row could be reported as selected without any fault in the creation code. I assert instead that no `note_selected` emission carries the new note's id, which is the actual promise.

The same focus behaviour decides how I check the rows that create nothing. When a row was current before the command, it must still be current afterwards, and I compare `current_id()` with `current`. When `current` is empty I make no claim about it. The refused test uses the same condition for the same reason, and it also requires that `note_created` was not emitted.

Three more rows in the creation table address places that the present table leaves to chance. A root note is created while Proyectos/Tareas.md is current, so a root command that followed the current row would put the file in the wrong folder. A sibling note is created beside the folder Proyectos, and it must land at the root as Plan.md rather than inside that folder. A child note goes into Proyectos/Viejos, two levels down, where the parent id itself contains a slash.

The refused table gets one more collision, this time inside a folder. Proyectos holds its own Ideas.md, so typing "Ideas" for a child note must give the same store message as the root row next to it. Together with the contents snapshot, this also protects a file below the root. The child command may still expand the current folder, which the existing loop over the listed ids already allows for.

`add_note_in` and `create_note_in` are public members of the sidebar that take a folder id instead of working from the current row. I could squeeze them into the command table of `creation()`, but there the `current` column means both the row and the destination. The point of these two is that the destination is independent of the row. I prefer separate slots with a `folder` column, and I call the members directly, so the shared lookup of commands by name stays as it is.

For the asking variant, the wording must be that of a sibling note, "Nueva nota" and "Título de la nota:", even when the folder is empty and the note goes to the root. With Ideas.md current, the folder "Archivo" and "  Plan  " typed, the result is Archivo/Plan.md: the name is trimmed and the current row has no say in the destination. The folder Proyectos/Viejos is used with Proyectos never expanded, because then neither its row nor its parent's children are listed when the command starts. The new row must nevertheless exist and be current afterwards.

The variant without a question returns an optional id and fills in a reason when it refuses. A success must return exactly the expected id and open no dialog. A refusal must return no value, give a non-empty reason and leave the contents untouched. I do not fix the reason's exact text, since the header promises only that there is one, and the alert wording is already covered by the refused table. Whether this variant also moves the current row or announces the note is not spelled out there, so I leave both out.

Its tree check calls `reveal` on the new id before looking up the row. The folder may or may not have been listed by the call itself, and either behaviour is legitimate. What a user must find on opening the folder is one row with the given title. Creating "Ideas" in Archivo while Ideas.md exists at the root also shows that a name is taken only within its own folder, which complements the two rows where the same title is refused.

@@ -2,13 +2,50 @@
  * Drives the sidebar's note and folder creation commands by name against a fixture vault,
  * answering each dialog from a scripted list, then checks which dialogs appeared, the vault
  * listing and the tree rows. Each test slot pairs with a _data slot, and every row builds its own
- * SidebarFixture. Success rows compare the earlier listing plus the one new entry. Refused rows
- * require the listing and top-level row count to stay unchanged. initTestCase calls
+ * SidebarFixture. Success rows compare the earlier listing plus the one new entry, and a new note
+ * must be empty, announced once and current without being chosen. Refused rows require the listing,
+ * the text of every file and the top-level row count to stay unchanged. The calls that take the
+ * folder by id, add_note_in and create_note_in, have slots of their own. initTestCase calls
  * use_test_settings before any row runs, and cleanupTestCase clears QSettings after all of them.
  */
 #include "sidebar/sidebar_fixture.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// One file of a contents snapshot, readable when a comparison fails.
+QString file_line(const QString &id, const QByteArray &bytes = QByteArray())
+{
+    return id + QStringLiteral(" = ") + QString::fromUtf8(bytes);
+}
+
+// Every file of the vault with its text: a listing alone cannot tell a file
+// that was left alone from one that was emptied.
+QStringList contents_of(const VaultFixture &vault)
+{
+    QStringList lines;
+    const QStringList entries = listing(vault.root());
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            lines << file_line(entry, VaultFixture::read_file(vault.path(entry)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The ids a signal carried, one per emission; the id is its first argument.
+QStringList ids_sent(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QVariantList &arguments : spy)
+        ids << arguments.first().toString();
+    return ids;
+}
+
+} // namespace
 
 // The tree's commands that create notes and folders: what they ask, where
 // the item lands on disk and in the tree, and what they refuse.
@@ -28,6 +65,10 @@
     void existingFolderIsSelected();
     void commandsWithoutCurrentRow_data();
     void commandsWithoutCurrentRow();
+    void noteAskedForInFolder_data();
+    void noteAskedForInFolder();
+    void noteCreatedWithoutAsking_data();
+    void noteCreatedWithoutAsking();
 };
 
 void TestSidebarCreation::initTestCase()
@@ -91,6 +132,17 @@
     QTest::newRow("nominal: child folder")
         << "add_child_folder" << "Proyectos" << "Nueva" << "Nueva Subcarpeta" << "Nombre de la Subcarpeta:"
         << "Proyectos/Nueva/" << "Nueva";
+    QTest::newRow("nominal: child note in a nested folder")
+        << "add_child_note" << "Proyectos/Viejos" << "Hija" << note_title << note_label
+        << "Proyectos/Viejos/Hija.md" << "Hija";
+    // The root commands ignore the folder of the current row.
+    QTest::newRow("nominal: root note with a row inside a folder current")
+        << "add_root_note" << "Proyectos/Tareas.md" << "Suelta" << note_title << note_label << "Suelta.md"
+        << "Suelta";
+    // Beside a folder means at the folder's level, not inside it.
+    QTest::newRow("nominal: sibling note beside a folder")
+        << "add_sibling_note" << "Proyectos" << "Plan" << "Nueva nota" << "Título de la nota:" << "Plan.md"
+        << "Plan";
     QTest::newRow("robustness: cancelled dialog") << "add_root_note" << "" << QString() << note_title << note_label
                                                   << "" << "";
 }
@@ -115,6 +167,10 @@
     // fresh listing therefore relies on listing returning its entries sorted.
     QStringList expected_disk = listing(f.vault.root());
     const int items_before = int(f.model()->note_items().size());
+    QStringList expected_contents = contents_of(f.vault);
+    const bool is_note = created.endsWith(QLatin1String(".md"));
+    QSignalSpy announced(f.sidebar.get(), &Sidebar::note_created);
+    QSignalSpy chosen(f.sidebar.get(), &Sidebar::note_selected);
 
     // Only one answer is scripted, so a second dialog from the command would go unanswered and
     // show up in seen or left_open.
@@ -130,10 +186,21 @@
         expected_disk << created;
         expected_disk.sort();
     }
+    // A new note is an empty file; a new folder adds no file.
+    if (is_note) {
+        expected_contents << file_line(created);
+        expected_contents.sort();
+    }
     QCOMPARE(listing(f.vault.root()), expected_disk);
+    QCOMPARE(contents_of(f.vault), expected_contents);
+    // note_created speaks of notes only, once for each.
+    QCOMPARE(ids_sent(announced), is_note ? QStringList{created} : QStringList());
     // When nothing was created, the model must hold exactly as many note items as before.
     if (created.isEmpty()) {
         QCOMPARE(int(f.model()->note_items().size()), items_before);
+        // Without a current row, the view may take one when the dialog gives the focus back.
+        if (!current.isEmpty())
+            QCOMPARE(f.current_id(), current);
         return;
     }
 
@@ -151,6 +218,12 @@
     // Child commands must leave the parent row expanded so that the new row can be seen.
     if (command.startsWith(QLatin1String("add_child")))
         QVERIFY(f.view()->isExpanded(f.index_of(current)));
+    // The new note's row is current, but opening the note is left to the window. Other rows may be
+    // reported when the focus comes back, so only the new id is looked for.
+    if (is_note) {
+        QCOMPARE(f.current_id(), id);
+        QVERIFY(!ids_sent(chosen).contains(id));
+    }
 }
 
 // clang-format off
@@ -194,6 +267,10 @@
     // "Ideas" would become Ideas.md, which is already in the vault.
     QTest::newRow("robustness: a note whose file exists") << "add_root_note" << "" << "Ideas" << "Error"
                                                           << "No se pudo crear: Ya existe un archivo o carpeta con ese nombre";
+    // Proyectos holds an Ideas.md of its own.
+    QTest::newRow("robustness: a child note whose file exists")
+        << "add_child_note" << "Proyectos" << "Ideas" << "Error"
+        << "No se pudo crear: Ya existe un archivo o carpeta con ese nombre";
     // Child commands with no current row show the notice straight away, so no name is typed first.
     QTest::newRow("robustness: child note without a current row")
         << "add_child_note" << "" << QString() << "Sin Selección" << "Por favor seleccione una nota padre primero.";
@@ -216,6 +293,8 @@
     f.make_current(current);
     const QStringList disk = listing(f.vault.root());
     const int top_rows = f.sidebar->model()->rowCount();
+    const QStringList contents = contents_of(f.vault);
+    QSignalSpy announced(f.sidebar.get(), &Sidebar::note_created);
 
     // An optional typed answer is followed by pressing "Cerrar" on the alert. The alert is
     // therefore always the last dialog seen.
@@ -238,6 +317,11 @@
         QVERIFY2(disk.contains(id) || disk.contains(id + QLatin1Char('/')), qPrintable(id));
     // The top-level row count must not change, so no phantom row may be inserted.
     QCOMPARE(f.sidebar->model()->rowCount(), top_rows);
+    // The file whose name was taken keeps its text.
+    QCOMPARE(contents_of(f.vault), contents);
+    QCOMPARE(announced.size(), 0);
+    if (!current.isEmpty())
+        QCOMPARE(f.current_id(), current);
 }
 
 // clang-format off
@@ -314,6 +398,108 @@
     QCOMPARE(listing(f.vault.root()), disk);
 }
 
+// clang-format off
+void TestSidebarCreation::noteAskedForInFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // empty: the vault's root
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");   // null: the dialog is cancelled
+    QTest::addColumn<QString>("created"); // empty: nothing
+
+    // The current row is always somewhere else: only the given folder counts.
+    QTest::newRow("nominal: the root") << "" << "Proyectos/Tareas.md" << "Plan" << "Plan.md";
+    QTest::newRow("nominal: a never-expanded folder, name trimmed")
+        << "Archivo" << "Ideas.md" << "  Plan  " << "Archivo/Plan.md";
+    QTest::newRow("nominal: a folder the tree has not listed")
+        << "Proyectos/Viejos" << "" << "Plan" << "Proyectos/Viejos/Plan.md";
+    QTest::newRow("robustness: spaces only") << "Archivo" << "Ideas.md" << "   " << "";
+    QTest::newRow("robustness: cancelled dialog") << "Archivo" << "Ideas.md" << QString() << "";
+}
+// clang-format on
+
+void TestSidebarCreation::noteAskedForInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
+    QFETCH(QString, created);
+    SidebarFixture f;
+    QVERIFY(f.ready());
+    f.reveal(current);
+    f.make_current(current);
+    QStringList expected = contents_of(f.vault);
+    QSignalSpy announced(f.sidebar.get(), &Sidebar::note_created);
+
+    DialogAnswers dialogs({answer(typed)});
+    f.sidebar->add_note_in(folder);
+
+    // The question is worded as for a sibling note, at the root too.
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen.first().title, QStringLiteral("Nueva nota"));
+    QCOMPARE(dialogs.seen.first().message, QStringLiteral("Título de la nota:"));
+    QVERIFY(!dialogs.left_open);
+    if (created.isEmpty()) {
+        QCOMPARE(contents_of(f.vault), expected);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(f.current_id(), current);
+        return;
+    }
+    expected << file_line(created);
+    expected.sort();
+    QCOMPARE(contents_of(f.vault), expected);
+    QCOMPARE(ids_sent(announced), QStringList{created});
+    QCOMPARE(f.current_id(), created);
+    QCOMPARE(f.index_of(created).data().toString(), typed.trimmed());
+}
+
+// clang-format off
+void TestSidebarCreation::noteCreatedWithoutAsking_data()
+{
+    QTest::addColumn<QString>("folder"); // empty: the vault's root
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("created"); // empty: refused
+
+    QTest::newRow("nominal: the root") << "" << "Plan" << "Plan.md";
+    // The root's Ideas.md does not take the name in another folder.
+    QTest::newRow("nominal: a name taken only elsewhere") << "Archivo" << "Ideas" << "Archivo/Ideas.md";
+    QTest::newRow("nominal: a folder the tree has not listed")
+        << "Proyectos/Viejos" << "Plan" << "Proyectos/Viejos/Plan.md";
+    QTest::newRow("robustness: the file exists at the root") << "" << "Ideas" << "";
+    QTest::newRow("robustness: the file exists in the folder") << "Proyectos" << "Ideas" << "";
+}
+// clang-format on
+
+void TestSidebarCreation::noteCreatedWithoutAsking()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, title);
+    QFETCH(QString, created);
+    SidebarFixture f;
+    QVERIFY(f.ready());
+    QStringList expected = contents_of(f.vault);
+
+    DialogAnswers dialogs;
+    QString reason;
+    const std::optional<QString> id = f.sidebar->create_note_in(folder, title, &reason);
+
+    // The refusal is told through the reason, never in a dialog.
+    QCOMPARE(dialogs.seen.size(), 0);
+    if (created.isEmpty()) {
+        QVERIFY(!id.has_value());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents_of(f.vault), expected);
+        return;
+    }
+    QVERIFY2(id.has_value(), qPrintable(reason));
+    QCOMPARE(*id, created);
+    expected << file_line(created);
+    expected.sort();
+    QCOMPARE(contents_of(f.vault), expected);
+    // Whoever opens the folder finds the note there.
+    f.reveal(created);
+    QCOMPARE(f.index_of(created).data().toString(), title);
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so the moc output included below is needed for
 // QTEST_MAIN to run the slots.
 QTEST_MAIN(TestSidebarCreation)
